When a run shows its live progress line, its start reads the length of every local recording from the file's header, one file after another, and does nothing else until the last one is read. Over a large corpus, above all on a network disk, that is a long wait before the run goes on. Make this step much shorter when there are many local files. The lengths, their total, and the zero for addresses and unreadable files must stay as they are, and runs that show no time left must still open nothing for it.

The delay sits in `RunEnd::start`. When `m_progress.estimatesTime()` is true, a plain loop calls `headerSeconds` for each recording, stores the result in `m_expected[i]` and adds it to `total`. Only after that loop does `start` call `m_progress.expect(total)` and pass on the folder search's notices. The loop opens every local file in turn, so its duration grows with the size of the corpus.

Opening a file to read its header uses little processor time. Most of it is waiting for the storage to answer, and on a network file system each open can take several round trips. Suppose an open waits 10 ms. Then 12,800 files take 128 seconds in the present loop, although the machine is almost idle. Sixteen opens in flight could bring that close to 8 seconds, if the storage can serve them together. The 10 ms is an assumption for the arithmetic and not a measurement.

The waits do not depend on each other, so I want to read the headers on several threads. `headerSeconds` suits this already: it is static, takes one recording and works on an `AudioFile` that is local to the call. Recordings are probably analysed on several threads in this program already, so the audio library should cope with concurrent opens of different files. That is still worth checking for every decoder `AudioFile` can use.

I consider two other approaches. One is to leave the reading in the background and let the run begin at once. But `start` has to give `expect` the total, and a recording's analysis begins with its `expectedSeconds`, so both values would change under the progress line while it estimates the time left. The other is to estimate from file sizes, which gives wrong lengths for compressed audio. Reading the same headers concurrently keeps the values exact, and `start` still returns with everything settled.

The work goes into a small class in an anonymous namespace, `HeaderLengths`, because the threads share some state: the list of files, a counter for the next file, the lengths and a possible exception. Keeping that state out of `RunEnd` means that its declaration does not change and that nothing of it outlives `start`. `start` itself then either takes the vector from `HeaderLengths(recordings).read()` or assigns zeros, and passes the sum to `expect`.

Each thread takes the next position from an atomic counter until the files run out. I prefer this to giving each thread a fixed range, because one slow folder would then keep a single thread busy while the others are finished. Every length goes into the element of its own recording, so two threads never write the same `double` and the order in which files are opened has no effect on the result. The vector is sized before any thread starts and is never resized.

The total has to stay the same down to the last bit, and floating-point addition depends on its order. I therefore let no thread add anything up. After the threads are joined, `std::accumulate` goes over `m_expected` from the first element to the last, starting at 0.0, which are the same additions in the same order as in the present loop.

The number of threads should not come from `m_settings.run.jobs`. That setting says how many recordings are analysed at once, which is a matter of cores and memory, and its default is 1, so a default run would gain nothing. A fixed limit of 16 bounds the files that are open together. A further thread is only worth starting when there are enough files, so I count one reader for every 8 local files. With 15 files the calling thread reads alone, with 16 there are two readers, and from 128 upwards there are sixteen.

Addresses are left out of the list before the threads are counted. `headerSeconds` returns 0.0 for them without opening anything, so a run over a hundred addresses and three files should not start threads. For 40 local files and 5 addresses, the present loop makes 45 calls in sequence, 40 of which open a file. The new code lists the 40 files, divides by 8 and reads them with five readers, one of which is the calling thread. The five addresses keep the 0.0 that the vector starts with.

A smaller example shows that the values stay put. Take three recordings: a file of 2.5 seconds, an address and a file that does not open. Today `m_expected` becomes 2.5, 0 and 0, and `expect` receives 2.5. In the new code the list holds positions 0 and 2, and 2 divided by 8 is 0, which the clamp raises to 1, so no thread is started. The calling thread reads both files, and the lengths and the total are again 2.5, 0, 0 and 2.5.

Failures need care once threads are involved. An exception that leaves a thread's function ends the process, whereas today one thrown by `headerSeconds` simply leaves `start`. Each reader therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop after their current file. `read` rethrows that exception once all threads are joined. If the system refuses a thread, `read` goes on with those it has. The calling thread always reads too, so the work is finished even when no helper could be started.

`headerSeconds` stays callable as it is, because the dry run calls it for one recording at a time to add up the audio to do. It keeps its own address test for that reason, although `HeaderLengths` never passes it an address. The choice between `source` and `path` is now needed in two places, so it moves into a helper, `pathRead`, and the two places cannot come to disagree.

Locking does not change either. `m_expected` is filled by `start` alone, and the helpers write to a vector that belongs to `HeaderLengths` until `read` hands it over after the joins. `expectedSeconds` can go on reading without `m_mutex`, provided that `start` comes before any report, which the comment above the constructor already demands. I add the reason to the comments, since someone who sees threads in `start` will ask about it.

A test should use a `ProgressReport` in `Live` mode and enough local files to need helpers, at least 16, with a missing file and an address mixed in. For each index, `expectedSeconds` should equal `headerSeconds` of that recording, which would catch a length stored in the wrong place. Files of different lengths make that check meaningful. A second case in `Lines` mode should find every expected length at 0, and a third should start a run over an empty list of recordings, where the clamp still gives one reader and that reader finds nothing to do.

@@ -2,8 +2,15 @@
 #include "RunEnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "AudioFile.h"
@@ -19,12 +26,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most threads that read headers at once, the calling one among them. Opening a file mostly
+// waits for the disk or the network, so the number does not follow the cores; it bounds the files
+// that are open together.
+constexpr size_t mostHeaderReaders = 16;
+
+// One reader for so many files: a few files are read sooner than further threads are started.
+constexpr size_t filesPerReader = 8;
+
+// The path a recording's audio is read from.
+const std::string &pathRead(const Recording &recording)
+{
+    return recording.source.empty() ? recording.path : recording.source;
+}
+
+// The lengths of a run's recordings as their headers give them, read on several threads when there
+// are many files. Each length is stored at its recording's index, so the order in which the files
+// are opened does not show in the result. An object reads once.
+class HeaderLengths
+{
+public:
+    // The recordings must outlive the object.
+    explicit HeaderLengths(const std::vector<Recording> &recordings)
+        : m_recordings(recordings), m_seconds(recordings.size(), 0.0)
+    {
+        // Addresses keep the length 0 and are left out here, so that they do not count when the
+        // number of threads is chosen.
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            if (!RemoteSource::isAddress(pathRead(recordings[i]))) m_local.push_back(i);
+        }
+    }
+
+    // Every length, in the recordings' order. Throws what reading a header threw, once no thread
+    // is at work any more.
+    std::vector<double> read()
+    {
+        const size_t readers = std::clamp(m_local.size() / filesPerReader, size_t(1), mostHeaderReaders);
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers) helpers.emplace_back([this] { readHeaders(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: those there are, and this one, read all the files.
+        }
+        readHeaders();
+        for (std::thread &helper : helpers) helper.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_seconds);
+    }
+
+private:
+    // Takes one file after another until none is left. Lets no exception out, since one that
+    // leaves a thread ends the process.
+    void readHeaders()
+    {
+        try {
+            for (size_t next = m_next++; next < m_local.size(); next = m_next++) {
+                const size_t index = m_local[next];
+                m_seconds[index] = RunEnd::headerSeconds(m_recordings[index]);
+            }
+        } catch (...) {
+            // The other threads stop after the file they are at.
+            m_next = m_local.size();
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    const std::vector<Recording> &m_recordings;
+    std::vector<double> m_seconds;
+    std::vector<size_t> m_local;   // the indices of the recordings that are files
+    std::atomic<size_t> m_next{0}; // the position in m_local to read next
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure; // the first one caught
+};
+
+} // namespace
+
 // Collects one report per recording while a run goes on, then turns them into the log, the
 // summary, the index, the CSV rows and the exit status. The index of a recording ties everything
 // together: start lays out the recordings, their expected lengths and their reports in the same
 // order, so it has to come before any report. A lost task goes through recordingFailed into
 // recordingFinished like the others. The mutex guards the storing of a report and the whole of
-// finish.
+// finish. The threads that start may read headers on are joined before it returns, so they have no
+// part in this.
 RunEnd::RunEnd(const ExtractOptions &settings, std::vector<std::string> summaryFiles, ProgressReport &progress)
     : m_settings(settings), m_summaryFiles(std::move(summaryFiles)), m_progress(progress)
 {
@@ -39,17 +126,12 @@
     // Each slot begins as NotStarted, so a recording that nobody reports on is counted as
     // unfinished at the end, not as failed.
     for (const Recording &r : recordings) m_reports.push_back(RecordingReport::of(r));
-    m_expected.assign(recordings.size(), 0.0);
-    double total = 0;
     // Reading the lengths opens every local file, so it is done only when the progress shows a
-    // time; otherwise all lengths stay 0.
-    if (m_progress.estimatesTime()) {
-        for (size_t i = 0; i < recordings.size(); ++i) {
-            m_expected[i] = headerSeconds(recordings[i]);
-            total += m_expected[i];
-        }
-    }
-    m_progress.expect(total);
+    // time; otherwise all lengths are 0.
+    if (m_progress.estimatesTime()) m_expected = HeaderLengths(recordings).read();
+    else m_expected.assign(recordings.size(), 0.0);
+    // Added up in the recordings' order, so that the total does not depend on the threads.
+    m_progress.expect(std::accumulate(m_expected.begin(), m_expected.end(), 0.0));
     for (const FolderSearch::Notice &n : notices) m_progress.notice(n.path, n.message);
 }
 
@@ -67,14 +149,16 @@
 
 double RunEnd::headerSeconds(const Recording &recording)
 {
+    // Called from several threads at once by HeaderLengths: the file opened belongs to this call.
     // Addresses are not opened twice for an estimate.
-    const std::string &path = recording.source.empty() ? recording.path : recording.source;
+    const std::string &path = pathRead(recording);
     AudioFile file;
     // The address test comes first so that open is never tried on one. A negative length becomes 0
-    // and cannot lower the total that start adds up.
+    // and cannot lower the total that start or a dry run adds up.
     return !RemoteSource::isAddress(path) && file.open(path) ? std::max(0.0, file.seconds()) : 0.0;
 }
 
+// Needs no lock: the lengths are set by start alone, which is over before any recording begins.
 double RunEnd::expectedSeconds(size_t index) const { return index < m_expected.size() ? m_expected[index] : 0.0; }
 
 // The progress, the database and the log are served before the lock is taken, so threads that
